The overlay's times, sums, rates, statistics and timeline line are put together from printf format strings through one helper. That helper hides the format from compiler checks, so a wrong argument type compiles without complaint. It also silently cuts any result at 255 bytes, possibly in the middle of a UTF-8 character. The statistics rows suffer most, because text, number, unit and warning are packed into long format calls. Please rework this code so that these texts are built from typed values and translated words are not cut. Every displayed text, row order and warning must stay exactly as it is today.

The weak point is the `format` template. It takes a `const char*` and a parameter pack and forwards both to `std::snprintf` with a 256-byte buffer. The format reaches `snprintf` as a runtime parameter inside the template, so the compiler cannot match `%llu` or `%s` against the arguments at the call. The comment above it warns that strings must be passed as C pointers, which means that a rule the type system could enforce is left to the reader.

The second weakness is the buffer limit. A result longer than 255 bytes is cut without any sign, and the cut counts bytes, not characters. The texts contain multi-byte characters such as "×", "₽" and the no-break space, and translated words are inserted as well. Today's words are probably short enough to fit, so I treat this as a trap for later wording and not as a visible fault.

In `stat_rows` the cost shows in readability. The row for text 194 passes seven arguments to one format string, among them two translated words, two percentages and two copies of `kNbsp`. Every row also ends in a bare `false`, a bare `true` or a condition, so the few rows that can warn are hard to pick out from those that never do.

I want to replace `format` with a few small functions that each do one typed job. `fixed` prints a floating-point number with a given count of decimals, `two_digits` pads to two places, `with_unit` joins a number and its unit with `kNbsp`, and `percent` combines the first and third. Everything else is `std::to_string` and string concatenation, where a wrong type is a compile error or an ordinary conversion.

Adding a compiler-specific format attribute to `format` is not a good fix. That attribute is meant for C-style variadic functions, it is not portable, and it would leave the 255-byte limit in place. Measuring the length first and allocating a string would remove the limit but keep the unchecked arguments. Building from typed parts solves both problems at once.

I still use `snprintf` inside `fixed`, with the literal format `"%.*f"`, because it keeps the rounding exactly as it is now. The compiler can check that call, since the format and the arguments stand together. The largest `float` has 39 digits before the point, so with a sign, a point and one decimal it needs 42 characters, which fits a 64-byte buffer. The one `double` that reaches it is `rate_kbps` divided by 1000, which is far smaller.

Passing the `float` fields of the snapshot to a `double` parameter is an exact conversion, so the explicit casts are no longer needed. A loss of 1.5 becomes "1.5", then the no-break space, then "%", under the present lines and under the new ones.

Times are a simple case. For 3725 seconds the present code fills `"%lld:%02lld:%02lld"` with 1, 2 and 5 and returns "1:02:05". The new code joins "1", ":", `two_digits(2)`, ":" and `two_digits(5)`, which is the same text. The values given to `two_digits` are remainders of a non-negative count, so it never has to deal with a minus sign.

In `money_text` both languages repeat the same steps: divide by 100, take the absolute remainder, group the whole part and omit a zero fraction. A single local lambda can do this, given the digit separator and the decimal mark. For 123456 in Russian the result is 1 234,56 ₽ with no-break spaces. In English 123456 / 90 is 1371, which splits into 13 and 71 and gives "$13.71". Both match the present results.

I keep the division order and the `llabs` on the remainder, so negative amounts also give what they give now. For example, -123456 in Russian still has its minus on the whole part only. The statistics add a sum only when it is at least 0, so changing how negative sums read would be a separate question, and I leave it alone.

For the statistics I add a local `add` lambda that takes the label's text number, the value and a `warn` argument that defaults to `false`. Only the balance, loss and recovering rows then pass a third argument. The machine name keeps its direct `push_back`, because its label comes from `hud_text` and not from the table that `add` reads.

The resolution no longer needs two nearly equal format strings. It starts as width, "×" and height, and gains " @ " and the frame rate only when `video_fps` is not 0. A 1920 by 1080 stream at 60 gives "1920×1080 @ 60", and the same stream with an unknown rate gives "1920×1080", as now. The dash for an unknown round trip gets a name, `kUnknown`, because the header cell and the control row both use it.

The timeline line uses `PRIu64` for its millisecond counts, and that is the only reason for `<cinttypes>`. `std::to_string` has overloads for the unsigned 64-bit types, so the include can go. I add `<string>` and `<utility>` because the file now relies directly on `std::to_string` and `std::move`. The conditions that guard the unsigned subtractions stay where they are.

The overlay hands these results straight to its interface, and the model tests compare the texts literally, so those tests are the right safety net. They should pin the full row for text 194 with both percentages, the resolution with and without a frame rate, and the control round trip at 0 and above. Sums with and without a fraction in both languages, and a time such as 3725, cover the remaining helpers.

@@ -10,9 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "overlay/overlay_texts.h"
 
@@ -22,13 +23,29 @@
 // A no-break space in UTF-8, which keeps a number and its unit on one line.
 const char* const kNbsp = "\xC2\xA0";
 
-// snprintf limits the result to 255 bytes plus the terminator, so longer text is cut off. Strings
-// must be passed as C pointers, not as std::string.
-template <typename... A>
-std::string format(const char* fmt, A... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
+// Shown in place of a round trip that has not been measured.
+const char* const kUnknown = "—";
+
+// A number with a fixed count of decimals, rounded as printf does it. The largest float takes 42
+// characters with its sign and one decimal, so the buffer never cuts one off.
+std::string fixed(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Pads a non-negative number to two places: 5 gives "05".
+std::string two_digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string with_unit(const std::string& number, const std::string& unit) {
+    return number + kNbsp + unit;
+}
+
+// Percentages always show one decimal.
+std::string percent(double value) {
+    return with_unit(fixed(value, 1), "%");
 }
 
 // Puts a separator wherever the number of digits still to come is a multiple of three: 1234567 has
@@ -68,27 +85,23 @@
 // counts as 0.
 std::string elapsed_text(std::int64_t s) {
     const long long t = s < 0 ? 0 : static_cast<long long>(s);
-    if (t < 3600) return format("%lld:%02lld", t / 60, t % 60);
-    return format("%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+    if (t < 3600) return std::to_string(t / 60) + ":" + two_digits(t % 60);
+    return std::to_string(t / 3600) + ":" + two_digits(t / 60 % 60) + ":" + two_digits(t % 60);
 }
 
 std::string money_text(std::int64_t amount, bool russian) {
-    if (russian) {
-        const std::int64_t roubles = amount / 100;
+    // Both languages split hundredths the same way: 123456 gives 1234 and 56, and a zero fraction
+    // is omitted.
+    auto sum = [](std::int64_t hundredths, const char* separator, const char* point) {
+        std::string out = grouped(hundredths / 100, separator);
         // The remainder of a negative amount is negative in C++, so its sign is removed here to
-        // keep a second minus out of the fraction. 123456 splits into 1234 and 56; a zero fraction
-        // is omitted.
-        const long long kopecks = std::llabs(static_cast<long long>(amount % 100));
-        const std::string r = grouped(roubles, kNbsp);
-        if (kopecks != 0) return format("%s,%02lld%s₽", r.c_str(), kopecks, kNbsp);
-        return format("%s%s₽", r.c_str(), kNbsp);
-    }
-    const std::int64_t cents = amount / 90;
-    const std::int64_t dollars = cents / 100;
-    const long long rest = std::llabs(static_cast<long long>(cents % 100));
-    const std::string d = grouped(dollars, ",");
-    if (rest == 0) return "$" + d;
-    return format("$%s.%02lld", d.c_str(), rest);
+        // keep a second minus out of the fraction.
+        const long long rest = std::llabs(static_cast<long long>(hundredths % 100));
+        if (rest != 0) out += point + two_digits(rest);
+        return out;
+    };
+    if (russian) return with_unit(sum(amount, kNbsp, ","), "₽");
+    return "$" + sum(amount / 90, ",", ".");
 }
 
 // Modifiers always come in the order Ctrl, Shift, Alt. Letters, digits and F1 to F12 are worked
@@ -121,16 +134,16 @@
 
 HeaderCells header_cells(const HudSnapshot& s, bool first_frame) {
     HeaderCells c;
-    c.fps = format("%.0f", static_cast<double>(s.decode_rate_fps));
+    c.fps = fixed(s.decode_rate_fps, 0);
     // Warns below 80% of the stream's frame rate: for 60 the limit is 48. There is no warning
     // while the first frame is awaited or when the stream rate is unknown (0).
     c.fps_warn = !first_frame && s.video_fps != 0 && s.decode_rate_fps < 0.8f * static_cast<float>(s.video_fps);
-    c.ping = s.media_rtt_ms > 0 ? format("%d", s.media_rtt_ms) : "—";
+    c.ping = s.media_rtt_ms > 0 ? std::to_string(s.media_rtt_ms) : kUnknown;
     c.ping_warn = s.media_rtt_ms > 100;
     const double mbps = s.rate_kbps / 1000.0;
     // One decimal is kept below 10 Mbps, where it matters: 9500 kbps gives "9.5", 25000 gives
     // "25".
-    c.rate = format(mbps >= 10 ? "%.0f" : "%.1f", mbps);
+    c.rate = fixed(mbps, mbps >= 10 ? 0 : 1);
     return c;
 }
 
@@ -139,31 +152,39 @@
 std::vector<Row> stat_rows(const HudSnapshot& s, const std::string& codec_label, bool ru) {
     auto t = [ru](int n) { return std::string(text(n, ru)); };
     std::vector<Row> rows;
+    // `label` is a number in the text table. Only the rows that can warn pass the last argument.
+    auto add = [&](int label, std::string value, bool warn = false) {
+        rows.push_back({t(label), std::move(value), warn});
+    };
+
+    // The machine's label comes from the other table, so this row is added directly.
     if (!s.machine_name.empty()) rows.push_back({hud_text(6, ru), s.machine_name, false});
     // Negative balances never get this far, so the warning applies to exactly 0.
-    if (s.balance >= 0) rows.push_back({t(229), money_text(s.balance, ru), s.balance <= 0});
-    if (s.spent >= 0) rows.push_back({t(230), money_text(s.spent, ru), false});
+    if (s.balance >= 0) add(229, money_text(s.balance, ru), s.balance <= 0);
+    if (s.spent >= 0) add(230, money_text(s.spent, ru));
+
     // A direct path takes precedence when both flags are set.
-    rows.push_back({t(238), t(s.direct_media ? 240 : s.relay_media ? 241 : 242), false});
-    if (s.relay_media && !s.path_label.empty()) rows.push_back({t(189), s.path_label, false});
-    rows.push_back({t(239), t(s.input_via_relay ? 244 : 243), false});
-    rows.push_back({t(186), s.video_fps != 0 ? format("%u×%u @ %u", s.video_width, s.video_height, s.video_fps)
-                                             : format("%u×%u", s.video_width, s.video_height),
-                    false});
+    add(238, t(s.direct_media ? 240 : s.relay_media ? 241 : 242));
+    if (s.relay_media && !s.path_label.empty()) add(189, s.path_label);
+    add(239, t(s.input_via_relay ? 244 : 243));
+
+    // The frame rate follows the size only when it is known: "1920×1080 @ 60" or "1920×1080".
+    std::string picture = std::to_string(s.video_width) + "×" + std::to_string(s.video_height);
+    if (s.video_fps != 0) picture += " @ " + std::to_string(s.video_fps);
+    add(186, picture);
     const std::string& codec = !s.codec_text.empty() ? s.codec_text : codec_label;
-    if (!codec.empty()) rows.push_back({t(231), codec, false});
-    rows.push_back({t(188), format("%.1f%s%%", static_cast<double>(s.loss_1s_pct), kNbsp), s.loss_1s_pct >= 2.0f});
-    rows.push_back({t(237), s.control_rtt_ms > 0 ? format("%d%s%s", s.control_rtt_ms, kNbsp, t(254).c_str()) : "—", false});
-    rows.push_back({t(192), format("%llu", static_cast<unsigned long long>(s.dropped_frames)), false});
-    rows.push_back({t(193), format("%.1f%s%s", static_cast<double>(s.queue_delay_ms), kNbsp, t(254).c_str()), false});
-    rows.push_back({t(194),
-                    format("%llu (%s %.1f%s%% · %s %.1f%s%%)", static_cast<unsigned long long>(s.dropped_total),
-                           t(195).c_str(), static_cast<double>(s.net_loss_pct), kNbsp, t(196).c_str(),
-                           static_cast<double>(s.jitter_drop_pct), kNbsp),
-                    false});
-    if (s.recovering)
-        rows.push_back({t(197), format("%.1f%s%s", static_cast<double>(s.recovering_s), kNbsp, t(255).c_str()), true});
-    rows.push_back({t(198), t(!s.audio_on ? 200 : s.audio_muted ? 201 : 199), false});
+    if (!codec.empty()) add(231, codec);
+
+    add(188, percent(s.loss_1s_pct), s.loss_1s_pct >= 2.0f);
+    add(237, s.control_rtt_ms > 0 ? with_unit(std::to_string(s.control_rtt_ms), t(254)) : kUnknown);
+    add(192, std::to_string(s.dropped_frames));
+    add(193, with_unit(fixed(s.queue_delay_ms, 1), t(254)));
+    // The total, then the two shares in brackets.
+    add(194, std::to_string(s.dropped_total) + " (" + t(195) + " " + percent(s.net_loss_pct) + " · " + t(196) + " " +
+                 percent(s.jitter_drop_pct) + ")");
+    if (s.recovering) add(197, with_unit(fixed(s.recovering_s, 1), t(255)), true);
+
+    add(198, t(!s.audio_on ? 200 : s.audio_muted ? 201 : 199));
     return rows;
 }
 
@@ -209,7 +230,7 @@
 // reports +250ms, +150ms, +50ms and a total of 450ms.
 std::string timeline_text(std::uint64_t start, std::uint64_t m, std::uint64_t k, std::uint64_t d, std::uint64_t p) {
     auto part = [](bool known, std::uint64_t from, std::uint64_t to) {
-        return known ? format("+%" PRIu64 "ms", (to - from) / 1000) : std::string("never");
+        return known ? "+" + std::to_string((to - from) / 1000) + "ms" : std::string("never");
     };
     // A step counts as known only if both ends are set and in order. This also keeps the unsigned
     // subtraction in `part` from wrapping around.
@@ -217,7 +238,7 @@
     const bool key = m != 0 && k != 0 && k >= m;
     const bool dec = key && d != 0 && d >= k;
     const std::uint64_t latest = std::max({m, k, d, p});
-    const std::string total = latest != 0 && latest >= start ? format("%" PRIu64 "ms", (latest - start) / 1000) : "never";
+    const std::string total = latest != 0 && latest >= start ? std::to_string((latest - start) / 1000) + "ms" : "never";
     return "first-frame: media=" + part(media, start, m) + " keyframe=" + part(key, m, k) + " decoded=" + part(dec, k, d) +
            " total=" + total;
 }
